A filter can only test a field against a set of values by spelling out each comparison, as in (CODIF = 1) OR (CODIF = 2) OR (CODIF = 5). Excluding a set is as long, and a slip between AND and OR changes the meaning. Please accept the SQL forms CODIF IN (1, 2, 5) and CODIF NOT IN (1, 2, 5), with the keywords in any letter case and any operand allowed in the list. Null must behave as in the spelled-out comparisons. Filters accepted today must keep their meaning, including those that use a field named IN.

After the first operand of a condition, the parser handles IS and then goes straight to building a kCompare node and looking for an operator symbol. The grammar documented for Filter says the same: an operand is followed by a comparison sign or by IS [NOT] NULL. A text such as CODIF IN (1, 2) therefore fails to parse, because IN stands where an operator is expected. The only way to test a set is a chain of equalities joined by OR, or of inequalities joined by AND for the opposite test.

I want IN to mean exactly what that chain means, so the evaluator should reuse Compare rather than get a second notion of equality. Compare currently takes its right side from children[1]. If the caller chooses the index of the right operand, an ordinary comparison passes 1 and a list test passes each position from 1 upwards. The kind conversions then stay in one place, and a text field holding a number matches a number in the list just as it does with =. Texts keep their exact, case-sensitive equality too.

The alternative is to have the parser expand the list into kOr and kCompare nodes. That needs no new node kind, but every comparison would need its own copy of the tested operand, and children are held by unique_ptr, so I would have to write a deep copy of Node or parse the operand again. One kIn node that holds the tested operand followed by the listed ones is simpler. The cost is that the tested operand is evaluated once per listed value, which the spelled-out chain does as well.

The three-valued result needs care. A true comparison decides the test at once. An unknown one must be remembered while the loop continues, since a later value may still match. If nothing matches and something was unknown, the result is unknown for both forms. Otherwise IN gives false and NOT IN gives true. This agrees with Filter's documented rule that a comparison with null is neither true nor false, and that its negation is not true either.

Take CODIF IN (1, 2) on a row where CODIF is 2. Today the text yields a parse error instead of a filter. With the new node, the comparison with 1 is false, the comparison with 2 is true, and the row passes; CODIF NOT IN (1, 2) rejects the same row. When CODIF is 3, the first form is false and the second is true. When CODIF is null, every comparison is unknown, so neither form lets the row through. CODIF NOT IN (1, 'abc') also rejects a CODIF of 3, because the text cannot be converted to a number, just as CODIF <> 'abc' does.

On the parsing side, NOT after an operand is only meaningful when IN follows it. If the parser consumed NOT and then found something else, a wrong text like CODIF NOT = 1 would report its error at the equals sign instead of at NOT. I save the position after the blanks are skipped and restore it when IN does not follow. IN is looked for only after a complete operand and does not become a reserved word, so IN = 1 still reads a field named IN. An empty list fails because the parser requires an operand after the opening parenthesis.

Listed values go through Operand, so fields and functions are allowed there, and any field they name should be recorded for Bind in the usual way. The message for a missing operator is produced further on and probably does not mention IN. I leave its wording alone, since existing tests may compare it. The grammar comment in the header should gain the two forms separately.

Tests should cover a match on the first and on the last listed value, no match, a null field with both forms, and a null listed field both with and without a match elsewhere in the list. They should also pin a field named IN, lower-case keywords, an empty list, a missing closing parenthesis, and the error position for NOT without IN.

@@ -1,7 +1,7 @@
 /*
  * Turns a filter text into a tree of Node values by recursive descent and evaluates that tree
  * against a row. FilterParser reads the text once, left to right, building OR and AND nodes over
- * comparisons and IS NULL tests. It records each field name it meets in the filter's field list,
+ * comparisons, IS NULL tests and IN lists. It records each field name it meets in the filter's field list,
  * where the column index stays -1 until Bind fills it. Matches then walks the tree with Evaluator
  * using three-valued logic, and a row passes only when the root comes out true. On failure, the
  * first parse error is returned in place of a filter.
@@ -39,14 +39,15 @@
 }  // namespace
 
 // One node of the parsed tree. Or and And hold two children and Not one; a comparison holds two
-// operands, IS NULL and a function one. A field node holds a slot in Filter::fields_, not a column
-// index, so the same tree works after any Bind.
+// operands, IS NULL and a function one, and IN the tested operand followed by the listed ones. A
+// field node holds a slot in Filter::fields_, not a column index, so the same tree works after any
+// Bind.
 struct Filter::Node {
-  enum class Kind { kOr, kAnd, kNot, kCompare, kIsNull, kField, kLiteral, kFunc };
+  enum class Kind { kOr, kAnd, kNot, kCompare, kIsNull, kIn, kField, kLiteral, kFunc };
   Kind kind;
   std::vector<std::unique_ptr<Node>> children;
   Op op = Op::kEq;
-  bool negated = false;  // IS NOT NULL
+  bool negated = false;  // IS NOT NULL, NOT IN
   size_t field = 0;      // into Filter::fields_
   Value literal;
   Func func = Func::kNone;
@@ -182,6 +183,26 @@
       return n;
     }
     Skip();
+    // NOT is put back when no IN follows it, so "A NOT = 1" reports its error at NOT. IN is not a
+    // reserved word: "IN = 1" still reads a field of that name.
+    const size_t save = pos_;
+    const bool negated = Keyword("NOT");
+    if (Keyword("IN")) {
+      auto n = Make(Node::Kind::kIn);
+      n->op = Op::kEq;
+      n->negated = negated;
+      n->children.push_back(std::move(left));
+      if (!Symbol('(')) {
+        Expect("'('");
+        return nullptr;
+      }
+      do {
+        n->children.push_back(Operand());
+      } while (ok() && Symbol(','));
+      if (ok() && !Symbol(')')) Expect("',' or ')'");
+      return ok() ? std::move(n) : nullptr;
+    }
+    pos_ = save;
     auto n = Make(Node::Kind::kCompare);
     // Two-character operators are tried before "=", "<" and ">", so "<=" is not read as "<"
     // followed by an operand starting with "=".
@@ -390,9 +411,11 @@
     return false;
   }
 
-  Tri Compare(const Node& n) const {
+  // Applies n.op to the first operand and the one at index `right`: 1 for a plain comparison, any
+  // list position for IN.
+  Tri Compare(const Node& n, size_t right) const {
     Value a = OperandValue(*n.children[0]);
-    Value b = OperandValue(*n.children[1]);
+    Value b = OperandValue(*n.children[right]);
     // Operands of different kinds that cannot be aligned give unknown, as does a number against a
     // non-number such as a date. Such a row does not pass, whichever way round the comparison is
     // written.
@@ -455,7 +478,19 @@
         return null != n.negated ? Tri::kTrue : Tri::kFalse;
       }
       case Node::Kind::kCompare:
-        return Compare(n);
+        return Compare(n, 1);
+      // IN is an OR of equalities: one match decides it, and without a match a single unknown
+      // comparison makes the whole test unknown, for NOT IN as well.
+      case Node::Kind::kIn: {
+        bool unknown = false;
+        for (size_t i = 1; i < n.children.size(); ++i) {
+          const Tri t = Compare(n, i);
+          if (t == Tri::kTrue) return n.negated ? Tri::kFalse : Tri::kTrue;
+          if (t == Tri::kUnknown) unknown = true;
+        }
+        if (unknown) return Tri::kUnknown;
+        return n.negated ? Tri::kTrue : Tri::kFalse;
+      }
       default:
         return Tri::kUnknown;
     }
